When a pixel check in the rubber band tests fails, the output barely helps. The checks that compare the whole canvas print two long lists of decimal numbers, cut off near the start, so they rarely show where an outline was left behind. The stroke checks print each colour as one decimal number and the position as an unevaluated expression. A failure should say how many pixels changed, the area they lie in, and the first changed pixel with its old and new colours. The stroke checks should give actual coordinates and readable colours. What passes or fails must stay the same.

The whole-canvas checks compare `Pixels()` with `before` through `EXPECT_EQ` and `EXPECT_NE`. Both sides are vectors with one `COLORREF` per canvas pixel. When such a comparison fails, GoogleTest prints the two containers, but it stops after the first 32 elements and ends with an ellipsis. The pixels are stored row by row, so those 32 values are just the start of the top row. An outline that survives the second drawing is usually elsewhere, and then the two printed lists look identical although the check has failed.

Suppose the second `Draw(shape)` leaves three pixels wrong, at (40, 30), (41, 30) and (42, 31), and the first of them was (80, 60, 70) and is now white. Today the failure shows two equal-looking prefixes of decimal numbers plus the text "the second drawing takes it away". With the new check it reads "3 pixels changed, from (40, 30) to (42, 31); the first, (40, 30), was (80, 60, 70) and is (255, 255, 255)". That tells me whether a single end pixel or a whole side of the outline was left, which is the first thing I want to know about an inverting pen.

The stroke checks have a smaller version of the same problem. They compare `m_canvas.At(60, 60 - c.halfWidth + 1)` with `shape.color`, and a failure prints the expression text and two decimal numbers. Take a `halfWidth` of 2, a colour of `RGB(200, 0, 0)` and a white background on which the stroke is missing. The output then says 16777215 against 200, and the reader has to work out both the row and the colours. The new message is "pixel (60, 59) is (255, 255, 255), not (200, 0, 0)".

I use functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` print the message such a result carries. The alternative is to stream extra text onto the existing `EXPECT_EQ` calls. That would keep the useless vector dump in front of the useful part, and the difference would have to be written out at each call. A custom matcher would also work, but it would need more code for the same output.

The functions belong in the `BandCanvas` fixture, next to `Pixels()` and `Draw`, because they read `m_canvas` and are only meaningful for this canvas. `UnchangedSince` takes the earlier pixels and fetches the current ones itself, so a call site states only what it compares against. `PixelIs` takes a position and a colour. Both format colours through `ColourText`, so a colour reads the same way in either kind of failure.

The comparison in `UnchangedSince` must be as strict as the vector equality it replaces. It visits every index below `kSide * kSide` and compares the values with `==`, so one differing pixel is enough to fail. Vector equality also compares lengths, which the loop does not. Both vectors come from `Pixels()`, which probably always returns one entry per canvas pixel, so the lengths cannot differ in these tests.

The corners need care. `low` starts at `kSide` in both coordinates and `high` starts at 0, so the first changed pixel always lowers `low`, and `high` ends at the largest changed x and y. I report both corners as inclusive pixel positions, not as a `RECT` with exclusive right and bottom edges, because the message is read together with the position of the first changed pixel. With exactly one change the two corners are the same point, which is still clear. When nothing changed, the function returns before it prints the corners, so their starting values never appear.

The negative checks matter too. `EXPECT_NE(Pixels(), before)` becomes `EXPECT_FALSE(UnchangedSince(before))`, and if the first drawing leaves no trace, the successful result carries "no pixel changed" into the failure output. The three `EXPECT_NE` checks around the stroke become `EXPECT_FALSE(PixelIs(...))` in the same way. There the message gives the position and the colour that was found, and it omits the "not" part, because in that case the found colour equals the one it was compared with. The text "beyond the round cap" stays on the last check.

One limitation remains. In the outline test and in the test of shapes that draw nothing, all cases compare against the same `before`, so pixels left by one case also make the later ones fail. I leave that as it is, because repainting between cases would change what the tests do. With the area and the first pixel in the message, it is easier to recognise the same leftover reported again, and the first failure is the one to read.

These are diagnostics for failing tests, so the proof in a normal run is that every check still passes with the same drawing calls in the same order. To see the messages, I can temporarily remove the second `Draw(shape)` in the outline test. The only new includes are `<algorithm>` for `std::min` and `std::max`, and `<string>` for the colour text. `GetRValue` and its siblings come from the platform's base types, which the canvas and shape headers already bring in.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "board/DrawTool.h"
@@ -33,6 +35,46 @@
     for (int y = 0; y < kSide; ++y)
       for (int x = 0; x < kSide; ++x) all.push_back(m_canvas.At(x, y));
     return all;
+  }
+
+  // A colour as its red, green and blue parts, for failure messages.
+  static std::string ColourText(COLORREF color) {
+    return "(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+  }
+
+  // Whether the canvas still shows `before`, an earlier Pixels(). If not, the message counts
+  // the changed pixels and gives the corners of their area (both inclusive) and the first one,
+  // row by row, with its two colours.
+  ::testing::AssertionResult UnchangedSince(const std::vector<COLORREF>& before) {
+    const std::vector<COLORREF> now = Pixels();
+    int changed = 0;
+    int first = 0;
+    POINT low{kSide, kSide};
+    POINT high{0, 0};
+    for (int i = 0; i < kSide * kSide; ++i) {
+      if (now[i] == before[i]) continue;
+      if (changed++ == 0) first = i;
+      const LONG x = i % kSide;
+      const LONG y = i / kSide;
+      low = {std::min(low.x, x), std::min(low.y, y)};
+      high = {std::max(high.x, x), std::max(high.y, y)};
+    }
+    if (changed == 0) return ::testing::AssertionSuccess() << "no pixel changed";
+    return ::testing::AssertionFailure()
+           << changed << " pixels changed, from (" << low.x << ", " << low.y << ") to (" << high.x << ", "
+           << high.y << "); the first, (" << first % kSide << ", " << first / kSide << "), was "
+           << ColourText(before[first]) << " and is " << ColourText(now[first]);
+  }
+
+  // Whether the pixel has the colour; the message gives its position and what it shows.
+  ::testing::AssertionResult PixelIs(int x, int y, COLORREF color) {
+    const COLORREF found = m_canvas.At(x, y);
+    ::testing::AssertionResult result =
+        found == color ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "pixel (" << x << ", " << y << ") is " << ColourText(found);
+    if (found != color) result << ", not " << ColourText(color);
+    return result;
   }
 
   BOOL Draw(const RubberBandShape& shape) {
@@ -76,9 +118,9 @@
     RubberBandShape shape = Shape(c.kind, c.bounds);
     shape.sides = c.sides;
     EXPECT_TRUE(Draw(shape));
-    EXPECT_NE(Pixels(), before) << "the first drawing shows";
+    EXPECT_FALSE(UnchangedSince(before)) << "the first drawing shows";
     EXPECT_TRUE(Draw(shape));
-    EXPECT_EQ(Pixels(), before) << "the second drawing takes it away";
+    EXPECT_TRUE(UnchangedSince(before)) << "the second drawing takes it away";
   }
 }
 
@@ -111,7 +153,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Draw(c.shape), c.answer);
-    EXPECT_EQ(Pixels(), before);
+    EXPECT_TRUE(UnchangedSince(before));
   }
 }
 
@@ -151,11 +193,11 @@
     shape.points = 2;
     if (c.kind == DRAWKIND_ERASER) shape.angle = 45;  // an eraser previews even when turned
     ASSERT_TRUE(Draw(shape));
-    EXPECT_EQ(m_canvas.At(60, 60 - c.halfWidth + 1), shape.color);
-    EXPECT_EQ(m_canvas.At(60, 60 + c.halfWidth - 1), shape.color);
-    EXPECT_NE(m_canvas.At(60, 60 - c.halfWidth - 2), shape.color);
-    EXPECT_NE(m_canvas.At(60, 60 + c.halfWidth + 2), shape.color);
-    EXPECT_NE(m_canvas.At(118, 60), shape.color) << "beyond the round cap";
+    EXPECT_TRUE(PixelIs(60, 60 - c.halfWidth + 1, shape.color));
+    EXPECT_TRUE(PixelIs(60, 60 + c.halfWidth - 1, shape.color));
+    EXPECT_FALSE(PixelIs(60, 60 - c.halfWidth - 2, shape.color));
+    EXPECT_FALSE(PixelIs(60, 60 + c.halfWidth + 2, shape.color));
+    EXPECT_FALSE(PixelIs(118, 60, shape.color)) << "beyond the round cap";
   }
 }
 
